The resume tests for a tree archive break off only at points inside its parts. Also cover the extremes: a single byte kept, a break exactly where the central directory starts, and a single byte missing. A cut that leaves nothing kept or nothing missing should fail clearly.

ArrivesWholeFromTheCachedPrefix takes its cut from the parameter, converts it to std::uint32_t at once, and passes it to BreakAndKeep and ResumeInto. The four cuts are 13 bytes, half of the archive, 9 bytes before the central directory and 30 bytes past its start. All of them sit in the middle of something. Off-by-one mistakes in a resume tend to appear at the edges instead: the smallest prefix that can be kept, a prefix that stops exactly where one part gives way to the next, and a remainder of one byte.

I add those three as further Cut values, because the parameterised test already checks what matters for them: the ordinary extraction is not called, and ExpectTree finds every file whole. A separate test would only repeat that body. For a 100000-byte archive whose central directory starts at 99000, the present cuts are 13, 50000, 98991 and 99030. The new list also gives 1, 99000 and 99999.

Cuts this close to the ends make the early conversion more awkward. If a cut computes to -1, the cast turns it into 4294967295, and the test goes on with a break point far beyond the archive. A cut equal to the archive's size breaks nothing off. So I keep the value as qsizetype, require it to be above 0 and below m_archive.size(), and convert it only then. With those checks, -1 stops at the first assertion and 100000 at the second, each with a message that names the problem. A cut of 1 or 99999 passes both.

I leave out a cut of 0, since an attempt that delivers no bytes leaves no prefix to resume from, which is a different situation from the one this test describes. The receiving code should need no change: the worker takes the resume offset as a plain byte count, and the cuts already tested follow no block alignment. How BreakAndKeep behaves with a single byte still has to be confirmed by running the new cases.

@@ -73,7 +73,11 @@
 
 TEST_P(OverlappedResume, ArrivesWholeFromTheCachedPrefix)
 {
-    const auto cut = static_cast<std::uint32_t>(GetParam().at(m_archive));
+    // Checked before the conversion, which would turn a negative cut into a huge one.
+    const qsizetype at = GetParam().at(m_archive);
+    ASSERT_GT(at, 0) << "the cut keeps nothing to resume from";
+    ASSERT_LT(at, m_archive.size()) << "the cut leaves nothing to resume";
+    const auto cut = static_cast<std::uint32_t>(at);
     BreakAndKeep(cut);
     const QString target = m_data.file(QStringLiteral("album"));
     ResumeInto(target, cut);
@@ -83,13 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, OverlappedResume,
-    ::testing::Values(Cut{"InsideTheFirstLocalHeader", [](const QByteArray&) { return 13; }},
+    // The shortest prefix that can be kept.
+    ::testing::Values(Cut{"OnlyTheFirstByte", [](const QByteArray&) { return 1; }},
+                      Cut{"InsideTheFirstLocalHeader", [](const QByteArray&) { return 13; }},
                       Cut{"InsideData", [](const QByteArray& a) { return a.size() / 2; }},
                       // The last file's descriptor ends 16 bytes before the central directory.
                       Cut{"InsideADescriptor",
                           [](const QByteArray& a) { return CentralDirectoryOffset(a) - 9; }},
+                      // Nothing of the central directory has arrived, everything before it has.
+                      Cut{"WhereTheCentralDirectoryStarts",
+                          [](const QByteArray& a) { return CentralDirectoryOffset(a); }},
                       Cut{"InsideTheCentralDirectory",
-                          [](const QByteArray& a) { return CentralDirectoryOffset(a) + 30; }}),
+                          [](const QByteArray& a) { return CentralDirectoryOffset(a) + 30; }},
+                      // The longest prefix that is still not the archive.
+                      Cut{"AllButTheLastByte", [](const QByteArray& a) { return a.size() - 1; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An archive written the conventional way (Python's zipfile into a stream: stored entries
